Two failures in the update check leave no trace today. When a daemon path cannot be checked, for example because a directory on the way may not be searched, it counts as missing. When the daemon's or the application's version text does not parse, the verdict is up to date. Whoever looks into a wrong update hint cannot tell these cases from the ordinary ones. Please report both on standard error with the path or version text and the reason. Absent files stay quiet, repeated checks must not flood the output, and results stay as they are.

Two places in this code turn a failure into an ordinary answer. `path_exists` returns whether `::stat` gives 0, so every error becomes false, and its own comment admits that a path behind an unsearchable directory looks the same as a missing one. `decide_update_verdict` returns the default verdict, `UpToDate`, as soon as either `gui` or `daemon` is empty after `parse_loose`. Both answers are sensible as fallbacks, but nothing records that a fallback was taken, so a wrong hint in the application gives no starting point for a diagnosis.

I want to keep the answers and only report the reason. A different return type for `path_exists`, or a new verdict kind for unreadable versions, would carry the information further, but the declarations live in the header, and the kind also ends up in the JSON under `update`. That is too much for a diagnostic. A line on standard error needs nothing from other files, and the standard library covers it.

For the path check, the error number decides. `ENOENT` is the normal case of a daemon that is not installed, and it also covers a dangling symbolic link. `ENOTDIR` means that a component of the path is not a directory, so nothing can exist below it; the tests probe exactly such a path with `present + "/below"`. Both are true absences and stay quiet. Anything else, such as `EACCES` or `ELOOP`, means that the question was not really answered, and that deserves a line. I copy `errno` right after `::stat`, before any string work can change it, and take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

Take `/usr/bin/wrenmoored` on a system where `stat` fails with `EACCES`. At present `path_exists` returns false and says nothing. Afterwards it still returns false, but standard error gets `app_env: cannot check "/usr/bin/wrenmoored", taken as missing: Permission denied`, with the last words supplied by the platform. If the file is simply not there, the result is false and there is no output, both now and afterwards.

For the verdict, take a daemon that reports `0.6` while the application is `0.6.1`. The daemon's text has no patch number, so `parse_loose` gives nothing and the present code returns `UpToDate`, just as it does for two equal versions. The new code returns the same verdict and writes `app_env: daemon version "0.6" is not a semantic version; no update is proposed`. The application's text gets its own message, and if both are unreadable, both lines appear, since either one alone would be misleading.

Frequency is the main risk. The daemon command calls `app_env()` and `decide_update_verdict` with the status it has, and the interface probably asks for that status repeatedly. One line per call would bury everything else. Remembering only the last message is not enough, because the two daemon paths can fail alternately and each would displace the other. So `warn_once` keeps a set of the texts already written. A mutex guards the set, because I assume that commands may run on more than one thread.

The version text comes from the daemon, so I don't want to trust its length or content. `truncate_for_display` cuts it to 40 characters plus an ellipsis, and `debug_quoted` escapes control characters, so it cannot break the line. The set is also limited to 64 texts; once it is full, `warn_once` writes nothing more. That loses late messages in an extreme case, but it keeps memory and output bounded, and by then the earlier lines already show the problem. The opening comment says that nothing is kept between calls, which stops being true, so it has to say that only message texts are remembered.

A test should pin down that results do not move: an unparsable version on either side still yields a default `UpdateVerdict`, and a missing path still gives false. With standard error captured, it can also check that an unreadable daemon version produces its line on the first call and no second line for the same text. Such a test needs a version text that no earlier case in the same process has used, because the set lives as long as the process. A path that is a symbolic link to itself is a good probe for the other message, since it fails with `ELOOP` even for a privileged user.

@@ -3,24 +3,53 @@
  * on whether and how the daemon should be updated, which is then written as JSON. Version text
  * runs through the loose parser into the strict one, and the resulting values meet in a three-way
  * comparison. The verdict asks for that order first; the install facts matter only when the daemon
- * is older or reports no version. Nothing is kept between calls, so an environment record is a
- * snapshot that can go stale.
+ * is older or reports no version. No probe result is kept between calls, so an environment record
+ * is a snapshot that can go stale. A failed probe or an unreadable version is reported on standard
+ * error; only the texts of those reports are remembered, so that none is repeated.
  */
 #include "gui/commands/app_env.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace wm::gui {
+
+namespace {
+
+// Writes a line to standard error unless the same text was written before, because the checks
+// below may run again and again with the same outcome.
+void warn_once(const std::string& message) {
+    // The texts can quote what the daemon sent, so their number is limited. Once the limit is
+    // reached, nothing more is written.
+    constexpr size_t kMaxRemembered = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxRemembered || !written.insert(message).second) return;
+    std::fprintf(stderr, "app_env: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
     struct stat st;
-    // Any failure gives false, so a path behind a directory that may not be searched looks the
-    // same as a missing one. The file type is not examined.
-    return ::stat(path.c_str(), &st) == 0;
+    // The file type is not examined.
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // Any failure gives false, so a path behind a directory that may not be searched counts as
+    // missing. Only the report tells it from a path that is truly absent.
+    if (error != ENOENT && error != ENOTDIR)
+        warn_once("cannot check " + debug_quoted(path) +
+                  ", taken as missing: " + std::generic_category().message(error));
+    return false;
 }
 
 AppEnv app_env_at(const std::string& packaged_path, const std::string& local_path) {
@@ -259,8 +288,16 @@
     const auto gui = semver::parse_loose(gui_version);
     const auto daemon = semver::parse_loose(daemon_version);
     // Text that does not parse on either side leaves the default UpToDate, so no update is
-    // proposed on a guess.
-    if (!gui || !daemon) return v;
+    // proposed on a guess. The report tells this case from two versions that really match.
+    if (!gui || !daemon) {
+        const auto report = [](const std::string& whose, std::string_view text) {
+            warn_once(whose + " version " + debug_quoted(truncate_for_display(text)) +
+                      " is not a semantic version; no update is proposed");
+        };
+        if (!gui) report("application", gui_version);
+        if (!daemon) report("daemon", daemon_version);
+        return v;
+    }
     const int order = semver::compare(*gui, *daemon);
     if (order == 0) return v;
     // Here from and to stay unset; the two versions travel in gui and daemon instead.
